The view command tests do not account for what a run leaves behind. Cases share one folder, so a page written by one case can hide an unwanted page from a later one, such as a default page written next to a lone SVG. Nothing checks that viewing sources leaves no compiled files, or that the page of a chosen scenario really shows that scenario. Make the tests check exactly which pages, SVGs and compiled files each view run leaves in the work folder, and that a failed run keeps an existing page. The long sources test should also fail in separate, readable parts.

The view tests prove that an expected file exists, but they hardly ever prove that nothing else was written. In both table tests every case runs in the same `Work` folder, and a successful case only asks `work.has` for the names it lists. The folder is never cleaned between cases, so the state one case leaves behind is the state the next case is judged against.

The clearest gap is the SVG-only run. A comment says that giving only `--svg` writes the SVG and no page beside it, and the check behind it is that `c.html` does not exist. No one would expect a page of that name, though: without `--out`, the tool names the page after the line and the train, which here gives `VELDRA PALV_2638.html`. That file is already in the folder, because the "clean" case writes it first.

Take the arguments `view --svg c.svg line.txt train.txt` and suppose the tool wrongly wrote its default page as well. Under the present lines `c.svg` exists, `c.html` does not, and the stray page looks just like the one from the "clean" case, so everything passes. If the folder is emptied of such files after each case, the same run leaves `VELDRA PALV_2638.html` and `c.svg`. The expected set is `c.svg` alone, so the comparison fails and prints both names.

The scenario-choice test has the same weakness. The case `view --out p.html under` only looks for `p.html`, while `A_B_7.html`, the default name for that folder, is left over from the case before it. The usage-error cases compare the exit status and the start of stderr, and they never look at whether a page appeared.

That test also trusts file names too much. For `--train-number 7_1` it checks that `VELDRA PALV_7_1.html` exists, but a page with that name could still show train 2638. Only `A_B_7.html` has its title read. A title per successful case closes this: the existing check already gives the form, which is line name, middle dot, then "train" and the number, so the expected title for that case is "VELDRA PALV · train 7_1". The page written with `--out p.html` must then carry the title for line A_B and train 7, because its file name says nothing about the scenario.

I considered a fresh `Work` for every case. It would isolate the cases, but the scenario-choice test needs three compiles before it can start, and repeating them for nine cases is a lot of process launches for no extra information. Taking the written files out after each run gives the same isolation with the setup done once. It also returns their contents, so a check can read a page after it has left the folder.

So `takeWritten` collects files by name with their bytes, removes them and returns them as a map, and `namesOf` reduces the map to a set of names. A set suits the comparison because the order of the files means nothing: the case that writes both `d.svg` and `d.html` can list them either way round. With this in place `has` has no use left, so I drop it rather than keep a weaker way to ask the same question.

The collection looks at `.html`, `.svg`, `.sim` and `.dat` files in the work folder itself. The last two matter because the sources test says in its name that sources are compiled in memory, and yet nothing confirms that no scenario table or cell file was left next to them. I do not compare the whole directory listing, since the sources and the `out` and `under` folders belong there, and the tool may probably keep small housekeeping files of its own that are no concern of this test. Subfolders are not entered, so the compiled scenarios in `out` stay put for later cases.

For the sources test, the empty expected set replaces the separate loop over `e.html`, `f.html` and `g.html`. It is stricter, because it also rules out a default page and compiled files. I also want an error code and a fatal stop without `--out`. In the present table all failing cases name a page, so the path where the tool picks the name itself is never tried with sources that fail.

"An error writes no page" has a second side that matters to an author: a page from an earlier run should survive a failed one. I put a short text in `kept.html`, run the view with `bad.txt`, `fatal.txt` and the missing `none.txt`, and expect the statuses 1, 3 and 2 with the same single file and the same bytes each time. If the tool truncated its output file before compiling, the absence checks would catch an empty new page, but only this one states that existing content is kept.

The long sources test also mixes three subjects: which files a run leaves, how a warning is shown, and what the standalone SVG contains. They are tied together only by files that earlier table cases happened to write, and that tie breaks as soon as each case cleans up. I split them into separate tests that create the files they read. The three altered train sources move into `AlteredWork`, which derives from `Work`, so the tests that need them share one definition.

In the warning part, the present comment says the warning is drawn once, but `marksOf` returns a map, and `count("warning")` on a map only says whether the kind is present. I keep the check and make the comment say what it proves. I add a stronger neighbour: with the warning kind erased, the remaining marks must equal those of the clean page. `tight.txt` only changes one time from 13:18:00 to 13:16:30, and no feature moves because of that.

In the SVG part, `d.svg`, written together with a page, is never opened today. Running the same checks over `c.svg` and `d.svg` covers both ways of asking for an SVG, and comparing both with the marks of the default page keeps the existing comparison. I compare marks and not whole SVG texts, because byte equality between runs is a promise nobody has made.

The remaining folder, no-profile and escaping tests each do one view, so they only need the exact set of names before they read the contents. There I use `ASSERT_EQ`, since reading a missing page makes no sense. In the scenario-choice loop I keep `EXPECT_EQ` and index the map, so a missing page reads as empty text, the title check fails cleanly, and the remaining cases still run. All of this relies on the standard library and helpers these tests already use, and no existing check becomes weaker.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,31 @@
     // "out" and "line.txt" resolve inside it.
     Finished tool(const std::vector<std::string>& args) const { return runTool(args, folder.path()); }
     std::string read(const std::string& name) const { return sbtest::readFile(folder.file(name)); }
-    bool has(const std::string& name) const { return sbtest::fileExists(folder.file(name)); }
     sbtest::TempFolder folder;
 };
+
+using Names = std::set<std::string>;
+using Written = std::map<std::string, std::string>;  // file name to bytes
+
+// Takes the pages, SVGs and compiled files out of the work folder itself (the folders in it are
+// left alone), so that what the next run leaves there is its own work.
+Written takeWritten(Work& work) {
+    const Names kinds{".html", ".svg", ".sim", ".dat"};
+    Written written;
+    for (const auto& entry : std::filesystem::directory_iterator(work.folder.path())) {
+        if (kinds.count(entry.path().extension().string()) == 0) continue;
+        const std::string name = entry.path().filename().string();
+        written[name] = work.read(name);
+    }
+    for (const auto& [name, bytes] : written) std::filesystem::remove(work.folder.file(name));
+    return written;
+}
+
+Names namesOf(const Written& written) {
+    Names names;
+    for (const auto& [name, bytes] : written) names.insert(name);
+    return names;
+}
 
 // Compiles the built-in sources into out/, views that folder, and compares the page's marks with
 // what inspect reads from the compiled files.
@@ -48,7 +73,10 @@
     const Finished run = work.tool({"view", "out"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "wrote " + builtInPage + "\n");
-    const std::string page = work.read(builtInPage);
+    // The page and nothing beside it.
+    const Written written = takeWritten(work);
+    ASSERT_EQ(namesOf(written), Names{builtInPage});
+    const std::string page = written.at(builtInPage);
     // marksOf gives, for each data-kind, the metres of the marks of that kind found in the page.
     const auto marks = viewtest::marksOf(page);
 
@@ -117,59 +145,69 @@
         const char* name;
         std::vector<std::string> args;
         int status;
-        std::string page;  // written, or the start of the message on stderr
+        std::string page;        // written, or the start of the message on stderr
+        std::string title = {};  // of the page written; empty for an error
     };
     // Exit status 2 marks a usage error; for those, page holds the start of the message expected
-    // on stderr.
+    // on stderr. A title separates the line name from the train with a middle dot, written as its
+    // two UTF-8 bytes C2 B7.
     const Case cases[] = {
         {"two scenarios, no choice", {"view", "out"}, 2, "scenario-tool: \"out\" holds several compiled scenarios"},
-        {"the train number chooses", {"view", "--train-number", "7_1", "out"}, 0, "VELDRA PALV_7_1.html"},
+        {"the train number chooses", {"view", "--train-number", "7_1", "out"}, 0, "VELDRA PALV_7_1.html",
+         "VELDRA PALV \xC2\xB7 train 7_1"},
         {"the line name and train number", {"view", "--line-name", "VELDRA PALV", "--train-number", "2638", "out"}, 0,
-         builtInPage},
+         builtInPage, "VELDRA PALV \xC2\xB7 train 2638"},
         {"a name the folder does not hold", {"view", "--train-number", "9", "out"}, 2,
          "scenario-tool: \"out\" holds no compiled scenario of that name"},
         // The names stored in the scenario table tell where the line name ends.
-        {"a line name holding \"_\"", {"view", "under"}, 0, "A_B_7.html"},
-        {"--out names the page", {"view", "--out", "p.html", "under"}, 0, "p.html"},
+        {"a line name holding \"_\"", {"view", "under"}, 0, "A_B_7.html", "A_B \xC2\xB7 train 7"},
+        {"--out names the page", {"view", "--out", "p.html", "under"}, 0, "p.html", "A_B \xC2\xB7 train 7"},
         {"not a folder", {"view", "line.txt"}, 2, "scenario-tool: \"line.txt\" is not a folder"},
         {"a folder without compiled files", {"view", "."}, 2, "scenario-tool: \".\" holds no compiled scenario"},
         {"three inputs", {"view", "a", "b", "c"}, 2, ""},
     };
-    // Each case runs in the same folder, and only the pages named in the cases are checked, so
-    // their order does not matter.
+    // The cases share the folder, but what a run writes is taken out before the next one, so no
+    // page is mistaken for another case's and their order does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Finished run = work.tool(c.args);
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
+        Written written = takeWritten(work);
         if (c.status == 0) {
-            EXPECT_TRUE(work.has(c.page)) << c.page;
+            EXPECT_EQ(namesOf(written), Names{c.page});
+            // The file name does not prove which scenario was read; the title does. A missing page
+            // reads as empty text here.
+            EXPECT_NE(written[c.page].find("<title>" + c.title + "</title>"), std::string::npos);
         } else {
+            EXPECT_EQ(namesOf(written), Names{});
             // rfind with position 0 only tests whether stderr starts with the text; the empty text
-            // of the "three inputs" case always matches, so that case checks the status alone.
+            // of the "three inputs" case always matches, so that case does not check the message.
             EXPECT_EQ(run.err.rfind(c.page, 0), 0u) << run.err;
         }
     }
-    // The title separates the line name from the train with a middle dot, written as its two UTF-8
-    // bytes C2 B7.
-    EXPECT_NE(work.read("A_B_7.html").find("<title>A_B \xC2\xB7 train 7</title>"), std::string::npos);
-}
-
-// Three altered train sources: bad.txt moves the station at 1250 m to 1275 m, fatal.txt adds a
-// line under [codici], and tight.txt changes the 13:18:00 time to 13:16:30.
+}
+
+// A work folder that also holds three altered train sources: bad.txt moves the station at 1250 m
+// to 1275 m, fatal.txt adds a line under [codici], and tight.txt changes the 13:18:00 time to
+// 13:16:30.
+struct AlteredWork : Work {
+    AlteredWork() {
+        const std::string train = sb::builtin::builtInTrainSourceText();
+        sbtest::writeFile(folder.file("bad.txt"), replaced(train, "stazione,    1250,", "stazione,    1275,"));
+        sbtest::writeFile(folder.file("fatal.txt"),
+                          replaced(train, "[codici]\r\n", "[codici]\r\nabbattimento, 50, 180\r\n"));
+        sbtest::writeFile(folder.file("tight.txt"), replaced(train, "13,18, 0, FERMATA 1", "13,16,30, FERMATA 1"));
+    }
+};
+
 TEST(ViewCommand, SourcesAreCompiledInMemoryAndAnErrorWritesNoPage) {
-    Work work;
-    sbtest::writeFile(work.folder.file("bad.txt"),
-                      replaced(sb::builtin::builtInTrainSourceText(), "stazione,    1250,", "stazione,    1275,"));
-    sbtest::writeFile(work.folder.file("fatal.txt"),
-                      replaced(sb::builtin::builtInTrainSourceText(), "[codici]\r\n", "[codici]\r\nabbattimento, 50, 180\r\n"));
-    sbtest::writeFile(work.folder.file("tight.txt"),
-                      replaced(sb::builtin::builtInTrainSourceText(), "13,18, 0, FERMATA 1", "13,16,30, FERMATA 1"));
+    AlteredWork work;
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int status;
         std::string err;  // a line stderr must hold
-        std::vector<std::string> written;
+        Names written;    // every page, SVG and compiled file the run leaves in the work folder
     };
     // The exit status tells the outcomes apart: 0 written, 1 an error code in the sources, 2 a
     // file that cannot be read, 3 a fatal stop.
@@ -178,6 +216,8 @@
         {"the svg alone", {"view", "--svg", "c.svg", "line.txt", "train.txt"}, 0, "", {"c.svg"}},
         {"page and svg", {"view", "--svg", "d.svg", "--out", "d.html", "line.txt", "train.txt"}, 0, "", {"d.svg", "d.html"}},
         {"an error code", {"view", "--out", "e.html", "line.txt", "bad.txt"}, 1, "bad.txt:", {}},
+        {"an error code, no page named", {"view", "line.txt", "bad.txt"}, 1, "bad.txt:", {}},
+        {"a fatal stop, no page named", {"view", "line.txt", "fatal.txt"}, 3, "error: Errore n. 1250", {}},
         {"a fatal stop", {"view", "--out", "f.html", "line.txt", "fatal.txt"}, 3, "error: Errore n. 1250", {}},
         {"a missing source", {"view", "--out", "g.html", "line.txt", "none.txt"}, 2, "\"none.txt\": No such file", {}},
         {"a warning", {"view", "--out", "h.html", "line.txt", "tight.txt"}, 0, "tight.txt:15:63: warning:", {"h.html"}},
@@ -189,35 +229,68 @@
         // The empty err of the clean cases is found in any stderr, so for them only the status and
         // the written files are checked.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        for (const std::string& name : c.written) EXPECT_TRUE(work.has(name)) << name;
-    }
-    // The three failing cases gave --out, yet none of those pages exists.
-    for (const char* name : {"e.html", "f.html", "g.html"}) EXPECT_FALSE(work.has(name)) << name;
+        // Taken out after each case, so a default page is never hidden by an earlier case's.
+        EXPECT_EQ(namesOf(takeWritten(work)), c.written);
+    }
+}
+
+// A view that fails leaves the page of an earlier run as it was, byte for byte.
+TEST(ViewCommand, AnErrorKeepsThePageAlreadyThere) {
+    AlteredWork work;
+    const std::string earlier = "the page of an earlier run";
+    const std::pair<const char*, int> failures[] = {{"bad.txt", 1}, {"fatal.txt", 3}, {"none.txt", 2}};
+    for (const auto& [train, status] : failures) {
+        SCOPED_TRACE(train);
+        sbtest::writeFile(work.folder.file("kept.html"), earlier);
+        EXPECT_EQ(work.tool({"view", "--out", "kept.html", "line.txt", train}).exitStatus, status);
+        Written written = takeWritten(work);
+        EXPECT_EQ(namesOf(written), Names{"kept.html"});
+        EXPECT_EQ(written["kept.html"], earlier);
+    }
+}
+
+TEST(ViewCommand, AWarningIsSaidAtTheTopAndMarkedOnTheRoute) {
+    AlteredWork work;
+    ASSERT_EQ(work.tool({"view", "--out", "h.html", "line.txt", "tight.txt"}).exitStatus, 0);
+    ASSERT_EQ(work.tool({"view", "--out", "d.html", "line.txt", "train.txt"}).exitStatus, 0);
+    const std::string warned = work.read("h.html");
+    const std::string clean = work.read("d.html");
     // The page of sources with a warning says so at the top; a clean one does not.
-    EXPECT_NE(work.read("h.html").find("<section id=\"warnings\" class=\"warnings\"><p>1 warning about the sources:"),
+    EXPECT_NE(warned.find("<section id=\"warnings\" class=\"warnings\"><p>1 warning about the sources:"),
               std::string::npos);
-    // d.html comes from the unaltered sources, so it must have no warnings section.
-    EXPECT_EQ(work.read("d.html").find("id=\"warnings\""), std::string::npos);
-    // The warning is marked where its station stands; boards and restrictions carry their labels.
-    const std::string warned = work.read("h.html");
-    // tight.txt gives exactly one warning, drawn once as a mark of its own kind.
-    EXPECT_EQ(viewtest::marksOf(warned).count("warning"), 1u);
+    EXPECT_EQ(clean.find("id=\"warnings\""), std::string::npos);
+    // The warning has a mark of its own kind, and the features stay where the clean page has them.
+    auto marks = viewtest::marksOf(warned);
+    EXPECT_EQ(marks.count("warning"), 1u);
+    marks.erase("warning");
+    EXPECT_EQ(marks, viewtest::marksOf(clean));
+    // The warning's mark gives a metre; boards and restrictions carry their labels.
     EXPECT_NE(warned.find("<path data-kind=\"warning\" data-metre=\""), std::string::npos);
     EXPECT_NE(warned.find("class=\"board-label\" data-x0=\"1250\""), std::string::npos);
     EXPECT_NE(warned.find(">(FERMATA 1)</text>"), std::string::npos);
     EXPECT_NE(warned.find("class=\"zone-label\" data-x0=\"34850\""), std::string::npos);
     EXPECT_NE(warned.find("<line class=\"dwell\""), std::string::npos);
-    // Giving only --svg writes the SVG and no page beside it.
-    EXPECT_FALSE(work.has("c.html"));
-    // The SVG stands alone and draws the same marks as the page.
-    const std::string svg = work.read("c.svg");
-    // The SVG must begin with the XML declaration followed directly by the svg root element.
-    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-    EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
-    // The standalone SVG and the page built from the same clean sources hold the same marks, kind
-    // by kind and metre by metre.
-    EXPECT_EQ(viewtest::marksOf(svg), viewtest::marksOf(work.read(builtInPage)));
+}
+
+// The SVG is the same kind of file whether it is asked for alone (c.svg) or with a page (d.svg).
+TEST(ViewCommand, TheSvgStandsAloneAndDrawsThePagesMarks) {
+    Work work;
+    ASSERT_EQ(work.tool({"view", "line.txt", "train.txt"}).exitStatus, 0);
+    ASSERT_EQ(work.tool({"view", "--svg", "c.svg", "line.txt", "train.txt"}).exitStatus, 0);
+    ASSERT_EQ(work.tool({"view", "--svg", "d.svg", "--out", "d.html", "line.txt", "train.txt"}).exitStatus, 0);
+    const auto marks = viewtest::marksOf(work.read(builtInPage));
+    EXPECT_EQ(viewtest::marksOf(work.read("d.html")), marks);
+    for (const char* name : {"c.svg", "d.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string svg = work.read(name);
+        // The SVG must begin with the XML declaration followed directly by the svg root element.
+        EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+        EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+        EXPECT_EQ(svg.find("<script"), std::string::npos);
+        // The SVG and the page built from the same clean sources hold the same marks, kind by kind
+        // and metre by metre.
+        EXPECT_EQ(viewtest::marksOf(svg), marks);
+    }
 }
 
 // Compiled with --no-profile, the page says it has no plan and has no plan line, yet all 19
@@ -226,7 +299,9 @@
     Work work;
     ASSERT_EQ(work.tool({"compile", "--no-profile", "--out", "out", "line.txt", "train.txt"}).exitStatus, 0);
     ASSERT_EQ(work.tool({"view", "out"}).exitStatus, 0);
-    const std::string page = work.read(builtInPage);
+    const Written written = takeWritten(work);
+    ASSERT_EQ(namesOf(written), Names{builtInPage});
+    const std::string page = written.at(builtInPage);
     EXPECT_NE(page.find("No plan: this line has no profile file"), std::string::npos);
     EXPECT_EQ(page.find("id=\"plan-line\""), std::string::npos);
     EXPECT_EQ(viewtest::marksOf(page).at("signal").size(), 19u);
@@ -245,9 +320,10 @@
     ASSERT_EQ(work.tool({"view", "--train-number", "<i>", "--svg", "x.svg", "--out", "x.html", "line.txt", "train.txt"})
                   .exitStatus,
               0);
-    for (const char* name : {"x.html", "x.svg"}) {
+    const Written written = takeWritten(work);
+    ASSERT_EQ(namesOf(written), (Names{"x.html", "x.svg"}));
+    for (const auto& [name, text] : written) {
         SCOPED_TRACE(name);
-        const std::string text = work.read(name);
         EXPECT_NE(text.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
         EXPECT_NE(text.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
         // The ampersand, both quote marks and the control byte 0x01 are each rewritten, the last
@@ -260,7 +336,7 @@
         EXPECT_EQ(text.find('\x01'), std::string::npos);
     }
     // The page's own three scripts and no other.
-    EXPECT_EQ(viewtest::occurrences(work.read("x.html"), "<script"), 3u);
+    EXPECT_EQ(viewtest::occurrences(written.at("x.html"), "<script"), 3u);
 }
 
 // escapeText turns &, <, > and both quote marks into references, writes 0x01, 0x1F and 0x7F as \x
